The batch lookup test for pull-request numbers above GraphQL's 32-bit limit only confirms that number 9 appears in the query. It would not notice the oversized number being sent as well. The largest number still allowed, 2147483647, should also be tested as asked for and answered, including when an oversized number sits between valid ones. An off-by-one at the limit would hide real pull requests.

After the first lookup, the test checks that one request was sent and that its body contains "pr0: pullRequest(number: 9)". That is a substring search, so it proves that number 9 is present but says nothing about what else the query holds. The point of the case is that 2147483648 is not asked for, and the search does not state that directly. The second gap is the limit itself. The messages say that GitHub numbers pull requests up to 2147483647, yet these lines only try 2147483648, the first number past it.

Two example queries show the first gap. If the body selected pr0 with number 9 and also pr1 with number 2147483648, the present search would still find its text and pass. With the new check, asked() returns two entries for that query, the comparison with the single entry "pr0: pullRequest(number: 9)" fails, and the failure output shows the extra selection. For the correct query, asked() returns exactly that one entry. Any query that passes the new check also contains the text that the old search looked for, so the check only gets stricter.

I could compare the whole body as exact text, but that would repeat the list of requested fields in a case that is only about numbers. A second search, for the absence of "2147483648", would be shorter, but it would not pin the order or the aliases. A small fixture helper that pulls out each alias with its number fits better, because the other helpers also turn results into plain strings that a test compares with a list. It finds each ": pullRequest(number: ", steps back to the space before the alias and cuts after the closing parenthesis. It parses each request body as JSON, so it suits tests whose recorded requests are all GraphQL queries, which holds for both uses here.

The new case adds pull requests 9 and 2147483647 to the fake and looks up 9, 2147483648 and 2147483647 in that order. The expected results are "ok 9 Open", the not-found text for 2147483648, and "ok 2147483647 Open". If the implementation compared with "at or above" instead of "above" the limit, the last entry would turn into a not-found error, and the existing case would still pass. Placing the oversized number in the middle also shows that it takes no alias: the query must hold pr0 for 9 and pr1 for 2147483647, and the answers must still line up with their records.

The limit check itself probably lives in the lookup's implementation, which needs no change, since its own message already names 2147483647 as allowed. The assertion on the number of requests stays in the existing case, and so does the lookup of 2147483648 alone, which must leave that count at one. The new case needs no count of its own, because asked() collects the selections of every recorded request, and a repeated query would show up as extra entries.

@@ -44,6 +44,23 @@
     std::vector<const ForgeMeta*> refs;
     for (const auto& m : metas) refs.push_back(&m);
     return client_->get_change_requests(refs);
+  }
+
+  // What the queries received so far ask for, in the order sent, each selection as
+  // "<alias>: pullRequest(number: <number>)" without its fields.
+  std::vector<std::string> asked() {
+    constexpr std::string_view kSelection = ": pullRequest(number: ";
+    std::vector<std::string> out;
+    for (const RecordedRequest& request : forge().requests()) {
+      const std::string query = request.json().at("query").get<std::string>();
+      for (std::size_t at = query.find(kSelection); at != std::string::npos;
+           at = query.find(kSelection, at + 1)) {
+        // The alias starts after the last space before its colon.
+        const std::size_t start = query.rfind(' ', at) + 1;
+        out.push_back(query.substr(start, query.find(')', at) + 1 - start));
+      }
+    }
+    return out;
   }
 
   // Each result as "ok <id> <state>", "not found <message>" or "error <message>".
@@ -179,12 +196,30 @@
                 "2147483647",
                 "ok 9 Open"}));
   ASSERT_EQ(forge().requests().size(), 1u);
-  EXPECT_NE(forge().requests()[0].body.find("pr0: pullRequest(number: 9)"), std::string::npos);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"pr0: pullRequest(number: 9)"}));
   EXPECT_EQ(summary(lookup({GitHubMeta{.number = 2147483648}})),
             (std::vector<std::string>{"not found PR #2147483648 not found: GitHub numbers pull "
                                       "requests up to 2147483647"}));
   // Still one: the second lookup held just the number that is too large and sent nothing.
   EXPECT_EQ(forge().requests().size(), 1u);
+}
+
+// The limit itself still fits the Int, so it is asked for like any other number. The number one
+// above it stands between two that are sent and must leave no gap in their aliases.
+TEST_F(GitHubBatchLookupTest, TheLargestGraphQlIntIsAskedFor) {
+  forge().add_pull_request("github.com", "acme/widgets",
+                           {.number = 9, .title = "t", .head_ref = "a"});
+  forge().add_pull_request("github.com", "acme/widgets",
+                           {.number = 2147483647, .title = "t", .head_ref = "b"});
+  EXPECT_EQ(summary(lookup({GitHubMeta{.number = 9}, GitHubMeta{.number = 2147483648},
+                            GitHubMeta{.number = 2147483647}})),
+            (std::vector<std::string>{
+                "ok 9 Open",
+                "not found PR #2147483648 not found: GitHub numbers pull requests up to "
+                "2147483647",
+                "ok 2147483647 Open"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"pr0: pullRequest(number: 9)",
+                                               "pr1: pullRequest(number: 2147483647)"}));
 }
 
 TEST_F(GitHubBatchLookupTest, OwnerAndNameAreStringLiterals) {
